The space scanner can also list credential-like files wherever they lie, so that a cleanup does not empty a folder holding the only copy of a key. The scanner tests never exercise that option. They should cover it both on and off, and confirm that a key outside the trash stays out of the trash findings.

The fixture puts `id_ed25519` and `notes.md` into `.local/share/Trash/files`, and the check on `credentialsInTrash` expects just the key. That shows that the name matters, but not that the location does: around these lines the key sits in the trash, so a scanner that put every key-like name into `credentialsInTrash` would give the same result here. The wider list, `credentialFiles`, is not checked beside it, although the scan tree's header promises that it is filled with sorted raw paths when `listCredentials` is set.

I extend this test because the trash key it needs is already there. One more file, `keys/id_ed25519`, gives the same name a second location outside the trash. Its content differs from the trash key's and is only a few bytes long, far below the default `duplicateMinimumBytes` of 1 MiB, so it should form no duplicate group. It is also too small to displace the 2,000,000-byte files from the largest-files list.

With the present fixture, `credentialsInTrash` holds `.local/share/Trash/files/id_ed25519`, and nothing tempts the scanner to add another path. With the new file, the same expectation also requires that `keys/id_ed25519` is left out. The first scan leaves `listCredentials` at its default of false, so `credentialFiles` must be empty even though two matching names exist. A second scan copies `options`, turns the option on, and must return the trash path followed by the `keys` path. That order follows from sorting, since "." comes before "k" in byte order.

The option is documented as an additional list, so I also pin down what it must not disturb: `credentialsInTrash` and the root's `fileCount` have to match between the two scans. I compare the file count rather than `allocatedBytes`, because some file systems allocate blocks late and the byte total could then differ between two scans for reasons unrelated to the option.

@@ -413,6 +413,9 @@
     // is not.
     folder.write(".local/share/Trash/files/id_ed25519", "key");
     folder.write(".local/share/Trash/files/notes.md", "harmless");
+    // The same key name outside the trash: it must not appear among the trash credentials, only in
+    // the wider list that listCredentials asks for.
+    folder.write("keys/id_ed25519", "another key");
 
     SpaceScanOptions options;
     // Caps the list at 2, ordered by allocated bytes, largest first.
@@ -431,6 +434,19 @@
                             1;
     EXPECT_TRUE(linkedOnce) << ::testing::PrintToString(paths);
     EXPECT_EQ(tree.credentialsInTrash, std::vector<std::string>{folder.path(".local/share/Trash/files/id_ed25519")});
+    // Off by default: the wider list stays empty although two names would match.
+    EXPECT_TRUE(tree.credentialFiles.empty());
+
+    SpaceScanOptions listing = options;
+    listing.listCredentials = true;
+    const ScanTree listed = scanOf(folder.path(), listing);
+    // Both keys, in the trash and outside it, sorted by path (".local" comes before "keys").
+    const std::vector<std::string> bothKeys{folder.path(".local/share/Trash/files/id_ed25519"),
+                                            folder.path("keys/id_ed25519")};
+    EXPECT_EQ(listed.credentialFiles, bothKeys);
+    // The option only adds a list: the trash findings and the file count stay the same.
+    EXPECT_EQ(listed.credentialsInTrash, tree.credentialsInTrash);
+    EXPECT_EQ(listed.root->fileCount, tree.root->fileCount);
 }
 
 TEST(SpaceScannerErrors, AMissingOrNonFolderRootIsAnErrorNamingThePath) {
